Several console key binding tests pass even when the behaviour they describe is broken. The UnbindAll test starts with F1 already empty and never confirms that the Mouse1 script was bound. The Bind cases check just the slot they name, so a text landing under another condition of that key goes unnoticed. The closed-console check ignores the program log, and a throwing script leaves a destroyed console registered. The faulty-script test never asks for the compile error state or whether a good text clears it. These tests should fail when such faults occur.

The common problem is that these checks can be satisfied by a program that does the wrong thing. The UnbindAll part is the clearest example. One console line binds Mouse1 and calls UnbindAll, and the test then finds that the slot is empty. If Bind never reached the mouse at all, the slot would be just as empty, so the check cannot tell a cleared binding from one that was never made.

The keyboard half has the same weakness. The loop reads four conditions for codes 59 and 181, but the comment there admits that F1 is empty before UnbindAll. For 181, the line just above confirms a compiled script under `kKeyNonHolding` and nothing more. Suppose UnbindAll cleared conditions 2 and 3 and skipped 0 and 1. The present loop would still read empty text in all eight slots, because the skipped ones are already empty before UnbindAll runs. With a script under each condition of F1, slots 0 and 1 would still read "maxFPS = 2;" and the test would fail.

So I bind F1 and Mouse1 under every condition first, taking the condition words from `KeyConditionName` so that they cannot drift from the name table. I then confirm that all eight slots hold the text and are compiled, and only after that run UnbindAll on its own. The confirmation matters as much as the clearing, because it gives the later check something to lose. Code 181 stays in the clearing check, since it carries a binding made earlier in the test.

Confirming and clearing ask the same question of four slots, only with a different expected text, so one helper in the fixture serves both. It takes a `ConsoleKeyDevice`, which lets the keyboard and the mouse share it, and it expects a script to be compiled exactly when the text is not empty. That also extends the mouse check from the text of one condition to the text and compiled state of all four. I considered simply repeating the loop, but three nearly identical loops would hide the order of bind, confirm and clear.

The row loop has a related gap. After each Bind line it compares the slot under `c.condition` and nothing else. If an unknown event name were mapped to condition 1 instead of being ignored, the pressed slot of F1 would keep its old text and the row would pass, while the unpressed slot silently received the new one. I add a check that the other three conditions of the same key are empty after every row. This relies on the rows using one condition per key, so anyone who later adds a second condition for a key has to revise that check.

In the console test, the closed run checks only that `console.lines` is empty. `ConsolePrint` is declared to fall back to the program log when the console is not shown, so a closed console that let values through would put "4.000000 | 4.000000" into the log and leave `console.lines` empty. The present lines accept that. `Script::Run` promises that values print unless the console exists and is closed, so the right expectation is an empty log as well. I ask `TakeLog` for it directly after the closed run, while the text could only have come from there.

I also check the log after the run with the console shown. The two values belong on the console then, and a second copy in the log would be a fault that the comparison of `console.lines` cannot detect. `TakeLog` returns what arrived since its last call, so each of these checks covers only its own run.

The same test registers a local `FakeConsole` and detaches it with a plain call after the last `space.Run()`. If `space.Run()` throws, that call is skipped, the local is destroyed, and the global pointer still refers to it. Anything printed during teardown or by a later test would then go through a dangling pointer, and one failure could turn into a crash elsewhere. Detaching in `TearDown` would be simpler, but it happens only after the local is gone. A small scope object closes that window, and its block ends before the copied script runs, so the copy still runs without a console as it does today.

The last case binds "slomo = ;;(" to Q and checks the returned error and the stored text. It never asks `HasCompileError`, although that is the accessor which reports this state. I add that, then bind "slomo = 2;" to the same slot and expect the new text, no compile error and a compiled script. A flag that was set once and never reset would fail there. I leave out `IsCompiled` directly after the faulty text, because the declaration promises only that the text is kept and the error reaches the caller.

Every new expectation follows from what the script class and the print functions declare or from checks already in these tests, so they should hold for the program as it stands. No existing check is weakened: the text and compiled-state comparisons for 59 and 181 move into the helper with the same expected values, and the comparison of the two "8.000000" lines stays where it is.

@@ -20,6 +20,23 @@
 protected:
     // Returns a reference, so running the result runs the bound script itself and not a copy.
     zo::Script& Key(int32_t code, zo::KeyCondition c) { return devices.keyboard.GetScript(code, c); }
+
+    // Every condition of the key holds `text`, compiled unless it is empty.
+    static void ExpectAllConditions(zo::ConsoleKeyDevice& device, int32_t code, const std::u16string& text)
+    {
+        for (int32_t c = 0; c < zo::kKeyConditionCount; ++c) {
+            SCOPED_TRACE(c);
+            const zo::Script& script = device.GetScript(code, static_cast<zo::KeyCondition>(c));
+            EXPECT_EQ(Narrow(script.GetText()), Narrow(text));
+            EXPECT_EQ(script.IsCompiled(), !text.empty());
+        }
+    }
+
+    // Detaches the console however its scope ends, so nothing can print to one that is gone.
+    struct AttachedConsole {
+        explicit AttachedConsole(zo::ConsoleOutput& console) { zo::SetConsoleOutput(&console); }
+        ~AttachedConsole() { zo::SetConsoleOutput(nullptr); }
+    };
 };
 
 TEST(ConsoleKeyNames, ConditionsAndKeyNames)
@@ -94,21 +111,30 @@
         // rows too.
         EXPECT_EQ(Narrow(Run(c.line)), "");
         EXPECT_EQ(Narrow(Key(c.code, c.condition).GetText()), Narrow(c.text));
+        // The rows use one condition per key, so the other three must stay empty.
+        for (int32_t other = 0; other < zo::kKeyConditionCount; ++other) {
+            if (other != c.condition) {
+                EXPECT_EQ(Narrow(Key(c.code, static_cast<zo::KeyCondition>(other)).GetText()), "");
+            }
+        }
     }
     // The binding to "Slash" went to code 181, and the other key of that name, 53, stayed empty.
     EXPECT_EQ(Key(53, zo::kKeyNonHolding).GetText(), u"");
     EXPECT_TRUE(Key(181, zo::kKeyNonHolding).IsCompiled());
 
-    ASSERT_EQ(Narrow(Run(u"Bind(\"Mouse1\", \"unpressed\", \"maxFPS = 2;\"); UnbindAll();")), "");
-    // F1 was empty before UnbindAll, so 181 is the key that shows the clearing. Each of the four
-    // conditions must lose both its text and its compiled code.
-    for (int32_t code : {59, 181}) {
-        for (int32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(Key(code, static_cast<zo::KeyCondition>(c)).GetText(), u"");
-            EXPECT_FALSE(Key(code, static_cast<zo::KeyCondition>(c)).IsCompiled());
-        }
-    }
-    EXPECT_EQ(devices.mouseKeys.GetScript(0, zo::kKeyUnpressed).GetText(), u"");
+    // F1 and Mouse1 get a script under every condition, so that UnbindAll has each of them to
+    // clear. All must lose both their text and their compiled code.
+    for (int32_t c = 0; c < zo::kKeyConditionCount; ++c) {
+        const std::u16string rest = u"\", \"" + zo::KeyConditionName(c) + u"\", \"maxFPS = 2;\");";
+        ASSERT_EQ(Narrow(Run(u"Bind(\"F1" + rest)), "");
+        ASSERT_EQ(Narrow(Run(u"Bind(\"Mouse1" + rest)), "");
+    }
+    ExpectAllConditions(devices.keyboard, 59, u"maxFPS = 2;");
+    ExpectAllConditions(devices.mouseKeys, 0, u"maxFPS = 2;");
+    ASSERT_EQ(Narrow(Run(u"UnbindAll();")), "");
+    ExpectAllConditions(devices.keyboard, 59, u"");
+    ExpectAllConditions(devices.keyboard, 181, u"");
+    ExpectAllConditions(devices.mouseKeys, 0, u"");
 }
 
 TEST_F(ConsoleKeyBinding, ABoundScriptSeesTheConsoleAndRuns)
@@ -124,15 +150,16 @@
     // This run still doubles the variable to 4 although nothing is printed, which is why the next
     // one prints 8.
     test::FakeConsole console;
-    zo::SetConsoleOutput(&console);
-    console.shown = false;
-    space.Run();
-    EXPECT_TRUE(console.lines.empty());   // a closed console keeps key scripts quiet
-    console.shown = true;
-    space.Run();
-    // The console is a local object, so it is detached before the test ends and nothing can print
-    // to it afterwards.
-    zo::SetConsoleOutput(nullptr);
+    {
+        AttachedConsole attached(console);
+        console.shown = false;
+        space.Run();
+        EXPECT_TRUE(console.lines.empty());   // a closed console keeps key scripts quiet
+        EXPECT_EQ(Narrow(TakeLog()), "");     // and the values do not go into the log instead
+        console.shown = true;
+        space.Run();
+        EXPECT_EQ(Narrow(TakeLog()), "");     // printed on the console alone
+    }
     EXPECT_EQ(console.lines, (std::vector<std::u16string>{u"8.000000", u"8.000000"}));
 
     // A copy shares the compiled text.
@@ -148,6 +175,12 @@
     const std::u16string error = Run(u"Bind(\"Q\", \"holding\", \"slomo = ;;(\");");
     EXPECT_NE(error, u"");
     EXPECT_EQ(Key(16, zo::kKeyHolding).GetText(), u"slomo = ;;(");
+    EXPECT_TRUE(Key(16, zo::kKeyHolding).HasCompileError());
+    // A good text in the same slot clears the error state.
+    EXPECT_EQ(Narrow(Run(u"Bind(\"Q\", \"holding\", \"slomo = 2;\");")), "");
+    EXPECT_EQ(Key(16, zo::kKeyHolding).GetText(), u"slomo = 2;");
+    EXPECT_FALSE(Key(16, zo::kKeyHolding).HasCompileError());
+    EXPECT_TRUE(Key(16, zo::kKeyHolding).IsCompiled());
 }
 
 TEST_F(ConsoleKeyBinding, QuitAndShowLogReachTheProgram)
